The gauge's caption is drawn by inverting the colours beneath it. Over greys near the middle of the range the inverse is almost the same colour, so the caption cannot be read, for example on a gauge with a medium grey background. We want the caption to stay legible over such greys by showing it there in black or white. Over other colours it should keep its present inverse colours.

Today every covered pixel gets 255 - b for each colour byte. That gives strong contrast at the ends of the range and none in the middle. White turns into black, but 0x808080 turns into 0x7F7F7F, a step of one in each byte, so the text is there and nobody can see it. The colours come from the caller through GaugeColours, so a grey background, or a gradient that passes through the middle greys, is enough to get there.

One mid-range byte is harmless as long as another byte moves far. Teal, 0x808000, becomes 0x7F7FFF: two bytes hardly change, but the red byte goes from 0 to 255 and the caption reads well. The fallback should therefore apply only when all three bytes are close to their inverses. I measure that as the absolute value of 255 - 2 * b and call it too little below 64, which means bytes from 96 to 159. The exact limit is a judgement about legibility; it is narrow enough that a light grey such as 0xC0C0C0 still gets its inverse, 0x3F3F3F.

Inside that band I pick black or white, whichever lies further from the pixel by the sum of its bytes. With the new rule 0x808080 gives 0x000000, and 0x7F7F7F gives 0xFFFFFF where it gave 0x808080 before. Twice the sum is even and 3 * 255 is odd, so there is no tie to settle. A weighted brightness would be closer to the eye, but the three bytes are all near the middle here, so the plain sum is sufficient. Choosing one colour for the whole caption would be simpler to look at, but it would give up the per-pixel contrast that inversion provides when the bar's edge runs through the text. Deciding per pixel keeps that, and it keeps the change within invertUnderCaption, which both the Qt control and the native one use.

Two consequences need attention. Inverting the same mask twice no longer restores a pixel from the band, so I still have to check that each control paints a fresh picture before it lays the caption over it; that is probably so. Also, the description callers read for invertUnderCaption speaks of plain inversion, and it will need a sentence about the middle greys afterwards. The default gauge is unaffected: white and black are far from the band, and its lime to red gradient has a blue byte of 0 throughout.

Tests should pin 0x808080 to black and 0x7F7F7F to white, and the edges of the band: 0x5F5F5F still gives 0xA0A0A0, while 0x606060 gives white; 0xA0A0A0 still gives 0x5F5F5F, while 0x9F9F9F gives black. A case with 0x808000 should show that a single distant byte keeps the ordinary inverse.

@@ -33,6 +33,26 @@
         colour |= static_cast<std::uint32_t>(roundHalfEven(to * a + from * (1.0 - a))) << shift;
     }
     return colour;
+}
+
+// A colour and its inverse that differ by less than this in every byte look alike.
+constexpr int leastContrast = 64;
+
+// The colour of a caption pixel over `under`: 255 - b for each colour byte. Near the middle
+// grey that is almost `under` itself and the caption would vanish, so there it is black over
+// the lighter colours and white over the darker ones.
+std::uint32_t captionColourOver(std::uint32_t under) {
+    int sum = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int b = byteOf(under, shift);
+        // One byte that is far from its inverse is enough to read the caption.
+        if (std::abs(255 - 2 * b) >= leastContrast) {
+            return (under ^ colourBytes) & colourBytes;
+        }
+        sum += b;
+    }
+    // Even against odd: the two sides are never equal.
+    return 2 * sum > 3 * 255 ? 0 : colourBytes;
 }
 
 // How many columns of `span` the bar covers. The product is bounded here, before it becomes
@@ -96,8 +116,7 @@
             if (mask.black[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
                            static_cast<std::size_t>(x)] != 0) {
                 std::uint32_t& under = picture.at(x0 + x, y0 + y);
-                // 255 - b for each colour byte.
-                under = (under ^ colourBytes) & colourBytes;
+                under = captionColourOver(under);
             }
         }
     }
